Placing the play cursor exactly on the start or end of a subtitle entry is guesswork today. Scrubbing in the ruler follows the raw pointer position, so at a low zoom a single pixel is many milliseconds, and there is no key that takes the cursor to an entry's time. While Shift is held, scrubbing should stick to a nearby block edge within the audio. Page Up and Page Down should take the cursor to the previous or next such edge, seek there and keep it in view. Scrubbing without Shift must stay as it is.

Both mouse handlers that scrub hand `event->scenePos().x()` straight to `scrubTo`. The press handler does it before setting `m_scrubbing`, and the move handler does it for as long as `m_scrubbing` is set. Nothing in either place looks at the blocks, so the cursor lands wherever the pointer happens to be. Checking where a subtitle begins or ends therefore depends on a steady hand.

The zoom makes this worse. One second is 100 scene units times the scale, so one pixel is 10 ms at scale 1 and 40 ms at the smallest scale of 0.25. Entry times are whole milliseconds, so even at the largest scale of 2.5 the pointer cannot express most of them. The blocks already carry the exact positions: `span()` gives a block's x and width, and `end()` gives its far edge. The information is there, and scrubbing just does not use it.

Take a block for an entry from 2.5 s to 4.0 s at scale 1. Leaving aside the tiny rounding offset in block positions, it spans x 250 to 400. A press in the ruler at x 254 passes 254 to `scrubTo` today, which stands for 2.54 s. With Shift held, the new lines find the edge at 250, which is 4 units away and inside the reach of 8, and pass 250, which is 2.5 s. A press at 259 is 9 units away, so it still passes 259.

I want Shift to ask for this rather than have it always on. Free scrubbing is the normal way to listen around, and a cursor that jumps near every edge would make positions close to an edge unreachable. Without Shift, `scrubTarget` returns the pointer's x before it looks at any block, so an ordinary scrub passes the same value as before. Testing the modifier on each event also lets the user press or release Shift in the middle of a drag.

The reach is a distance on screen, not a length of time. Eight units feel the same under the pointer at any zoom, provided the view applies no transform of its own, which is probably so. In time, the reach covers 80 ms at scale 1 and 32 ms at scale 2.5. A fixed time would be a narrow zone at one end of the zoom range and one ten times as wide at the other.

The keys answer the same need without the pointer. Page Down picks the nearest edge ahead of the cursor and Page Up the nearest one behind it. In the example, Page Down from 250 goes to 400, and Page Up from 300 goes to 250. The arrow keys are no candidates, because with a block selected they already nudge its edge by `NudgeSeconds` or `ShiftNudgeSeconds`.

The keyboard step needs a small tolerance. When one entry ends exactly where the next begins, the two edges can differ by a rounding offset, and a strict comparison would make the user press the key twice for one visible place. The same happens if a player report comes back a hair short of the edge. I treat edges within 2 ms of the cursor as already reached, which is 0.2 units at scale 1. Edges that close together count as one stop, which no one would see or hear as two.

Imported or recognised lists may contain overlapping entries, so the edges are not necessarily in ascending order. Stopping at the first edge past the cursor could then skip a nearer one that belongs to a later block. `adjacentEdge` therefore looks at all of them and keeps the smallest one ahead or the largest one behind. A plain walk over the blocks is cheap enough for a key press or a Shift scrub, and it avoids keeping a sorted copy that every drag would have to update.

`scrubTo` limits its argument to the floor of the audio's width. An edge beyond that limit would be pulled back to the limit, so stepping forward would stop at a place that is no edge, and each further press would seek there again. For this reason I collect only edges between 0 and that bound. The bound moves into `scrubRight`, so the limit in `scrubTo` and the filter cannot drift apart. Its value is the same expression, so the clamping itself does not change.

With no audio the bound is 0, so at most an edge at exactly 0 qualifies and the keys have nothing useful to step to. `adjacentEdge` then returns -1 and no seek is made. The same happens at either end of the list. I still accept the key in those cases, because otherwise Page Down would step the cursor most of the time and do whatever the view does with it at the last edge. With no blocks at all, the key goes on to the rest of the handler as it does now.

A step goes through `scrubTo` rather than only `placeCursor`, because moving the marker alone would leave the player at the old time. `scrubTo` is what a ruler press already uses, so the paused and playing cases should behave the same from the keyboard. During playback the cursor moves on after the seek, so Page Up returns to the latest edge it has passed. In practice that replays from the last boundary, which is a reasonable meaning for the key.

A pointer scrub normally happens inside the visible part of the timeline, but the next edge may be far outside it. After a step I therefore call `followCursor` with the new position and -1 for both the start and the end. A negative start means that no entry has to be kept in view, so the scroll rule only has to follow the cursor itself. Passing the current highlight would be wrong, because it may belong to the entry the cursor has just left.

The keys hold back while `m_dragging` or `m_scrubbing` is set. In both cases the mouse owns the gesture: a step in the middle of a scrub would be undone by the next mouse move, and scrolling during a block drag would shift the timeline under the pointer. The event then takes its present path. The step only reads the blocks, so by itself it writes no subtitle times and needs no undo step.

Tests should build a scene with peaks and two entries and compare the emitted seek with a block's own `span()`, not with a rounded number. They should cover a Shift press inside and outside the reach, the same press without Shift, both keys from between two edges, and two abutting entries that take a single press. They should also cover an entry past the audio's end, which must produce no seek, and overlapping entries, where the nearest edge must win over list order.

@@ -2,9 +2,10 @@
  * Graphics scene of the waveform view: m_renderer paints the background from the wave peaks, one
  * MyItem block stands for each subtitle entry, and a SpinItem is the play cursor. Play-state and
  * zoom signals arrive through SignalProxy; between play reports a 16 ms timer glides the cursor
- * forward, and presses in the ruler scrub. Block drags and arrow-key nudges write times back into
- * the current subtitle list, and each write of a drag after the first continues the same undo
- * step. Zooming rescales scene width, blocks, cursor and stored positions together.
+ * forward, and presses in the ruler scrub, sticking to nearby block edges while Shift is held.
+ * Page Up and Page Down step the cursor from edge to edge. Block drags and arrow-key nudges write
+ * times back into the current subtitle list, and each write of a drag after the first continues
+ * the same undo step. Zooming rescales scene width, blocks, cursor and stored positions together.
  */
 #include "views/AudioScene.h"
 
@@ -29,6 +30,72 @@
 // Also the smallest block width, through minBlockWidth.
 constexpr double NudgeSeconds = 0.01;
 constexpr double ShiftNudgeSeconds = 0.1;
+// How near the pointer must be to a block edge, in scene units, for a Shift scrub to stick to it.
+constexpr double SnapReach = 8;
+// An edge this close to the cursor counts as reached, so abutting entries are one stop.
+constexpr double EdgeToleranceSeconds = 0.002;
+
+// The furthest scene x a scrub can reach: the audio's end, in whole pixels.
+double scrubRight(quint32 sampleCount, double scale)
+{
+    return std::floor(audioSceneWidth(sampleCount, scale));
+}
+
+// Scene x of the block edges a scrub can reach, in block order. Overlapping blocks leave them
+// unsorted.
+QVector<double> reachableEdges(const AudioScene &scene)
+{
+    const double right = scrubRight(scene.sampleCount(), AudioScene::scale());
+    QVector<double> edges;
+    edges.reserve(scene.blocks().size() * 2);
+    for (const MyItem *block : scene.blocks()) {
+        const BlockSpan span = block->span();
+        for (const double x : {span.x, span.end()}) {
+            if (x >= 0 && x <= right)
+                edges.append(x);
+        }
+    }
+    return edges;
+}
+
+// The edge nearest to x and at most `reach` away, or x itself when there is none.
+double nearestEdge(const QVector<double> &edges, double x, double reach)
+{
+    double best = x;
+    double bestDistance = reach;
+    for (const double edge : edges) {
+        const double distance = std::fabs(edge - x);
+        if (distance <= bestDistance) {
+            best = edge;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first edge more than `tolerance` after x (before x when not `forward`); -1 when there is
+// none.
+double adjacentEdge(const QVector<double> &edges, double x, double tolerance, bool forward)
+{
+    double best = -1;
+    for (const double edge : edges) {
+        const double ahead = forward ? edge - x : x - edge;
+        if (ahead <= tolerance)
+            continue;
+        if (best < 0 || (forward ? edge < best : edge > best))
+            best = edge;
+    }
+    return best;
+}
+
+// Where a scrub puts the cursor: under the pointer, or on a near block edge while Shift is held.
+double scrubTarget(const AudioScene &scene, const QGraphicsSceneMouseEvent &event)
+{
+    const double x = event.scenePos().x();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return x;
+    return nearestEdge(reachableEdges(scene), x, SnapReach);
+}
 } // namespace
 
 AudioScene::AudioScene(const QSizeF &viewSize, QObject *parent)
@@ -371,7 +438,7 @@
 
 void AudioScene::scrubTo(double x)
 {
-    const double right = std::floor(audioSceneWidth(sampleCount(), scale()));
+    const double right = scrubRight(sampleCount(), scale());
     const double left = sceneRect().x();
     // The inner fmax keeps the right bound no smaller than the left, so with no audio x clamps to
     // the left edge.
@@ -392,7 +459,7 @@
 {
     // Only a left press in the ruler starts scrubbing; the base class still receives every press.
     if (event->button() == Qt::LeftButton && event->scenePos().y() < WaveLayout::RulerHeight) {
-        scrubTo(event->scenePos().x());
+        scrubTo(scrubTarget(*this, *event));
         m_scrubbing = true;
     }
     QGraphicsScene::mousePressEvent(event);
@@ -401,7 +468,7 @@
 void AudioScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_scrubbing)
-        scrubTo(event->scenePos().x());
+        scrubTo(scrubTarget(*this, *event));
     QGraphicsScene::mouseMoveEvent(event);
 }
 
@@ -418,6 +485,20 @@
 
 void AudioScene::keyPressEvent(QKeyEvent *event)
 {
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // The mouse keeps the cursor and the view to itself during a block drag or a scrub.
+    if (pageKey && !m_blocks.isEmpty() && !m_dragging && !m_scrubbing) {
+        const double target = adjacentEdge(reachableEdges(*this), m_cursor->x(),
+            secondsToSceneX(EdgeToleranceSeconds, scale()), event->key() == Qt::Key_PageDown);
+        if (target >= 0) {
+            scrubTo(target);
+            // No entry to keep in view: the highlight may be that of the entry just left.
+            followCursor(target, -1, -1);
+        }
+        // The key is used up even when no edge lies that way.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         const double step = event->modifiers() & Qt::ShiftModifier ? ShiftNudgeSeconds : NudgeSeconds;
         // With a block selected the key is used up even when the nudge changes nothing; without
